The gold arrow over the menu bar's COLLECT button gets its position a single time, when it is first created. After that it bounces around that fixed spot. If the button or its label later stands somewhere else, the arrow keeps pointing at the old place, although it exists to show an out-of-coins player where to tap.

The arrow should stay above the COLLECT button wherever the button and its label currently are, for as long as the arrow is up. Its look, its resting height above the button and the rhythm of its bounce should stay as they are.

The arrow is built in placePointer, inside the branch that runs while pointer_ is still null. That branch takes the top centre of the bar's coins item, converts it into the menu's space, replaces x with the centre of the timer label when there is one, and places the sprite 4 above the result. Every later call with shown set to true skips this branch and only makes the sprite visible again. The position is therefore a snapshot of the first moment the arrow was needed.

The bounce makes the snapshot permanent. It is a RepeatForever around two MoveBy actions, one of +14 and one of -14, each lasting 0.4 s. These are relative moves, so they start from whatever position the sprite has and know nothing of the button. Once the action runs, nothing in this code looks at the bar's geometry again.

Two things can make the snapshot wrong. The first is that the bar or its button moves after the arrow was created. The second is the label: its x comes from half its content width, and the bar rewrites that label on its own 0.9 s timer. If the label is not anchored at its centre, a different text shifts the computed middle. I have not established how often either happens in practice, and the anchor still has to be checked. Even so, an arrow whose only job is to point at a button should not depend on the button standing still.

The obvious small fix is to recompute the position on each call of placePointer. I don't want that, for two reasons. The notice refreshes every half second, so the arrow would trail a moving button and then jump. Worse, the MoveBy actions would still be running, and a setPosition in the middle of one would either be overwritten by its next step or be taken as a new base at an arbitrary height. Stopping and restarting the bounce on each refresh would avoid that conflict, but a 0.8 s cycle would then never complete.

Another option is to make the arrow a child of the bar, so that it inherits the bar's movement. That covers the bar moving as a whole, but not the button or the label moving within it. It would also change what the arrow is drawn over, because it is added to the menu with kPointerZOrder, which is meant to lie over the bottom bar and under the popups. I prefer to keep the parent and the z-order as they are.

Putting the bounce on a holder node and moving the holder would separate the two movements cleanly. It would, however, need a further member for the holder, or a detour through the sprite's parent, and the sprite's own position would stop being a position in the menu. Code that reads the arrow through pointer() may well rely on that position, so I leave its meaning alone.

What fits best is a single action that owns both parts of the position. The engine's Action base class asks for step and isDone, and it runs once per frame with the frame time while its node is running. I add BounceOverCollect, which on each step asks where the arrow should rest now, adds the current lift of the bounce and sets the sum as the position. The position then has a single writer, so there is nothing for the bounce to conflict with.

The resting place moves into a function of its own, pointerRest, with the same arithmetic as today: the button's top centre through world coordinates, x corrected by the label, and the gap added to y. It takes the space to answer in as a parameter. The action passes the arrow's parent, which is the menu, so it needs no separate pointer to the menu. The literal 4 becomes kPointerGap, next to the two bounce constants.

The bounce has to keep its rhythm, so pointerLift reproduces the two moves as a function of time. Over the first 0.4 s the lift grows evenly from 0 to 14, and over the next 0.4 s it falls evenly back to 0. The step adds the frame time and wraps with std::fmod at twice kPointerBounceSeconds, so time left over at the end of a cycle carries into the next one. At 0.2 s the lift is 7, at 0.4 s it is 14, at 0.6 s it is 7 again, and 1.0 s wraps to 0.2 s and gives 7 once more.

Take a button whose top centre is at (300, 90) in the menu, with the label's centre at x = 305. Today the arrow is created at (305, 94) and moves between heights 94 and 108. With the new action it does exactly that as well. Now let the bar shift 60 to the right and 10 up while the arrow is showing. Today the arrow goes on bouncing at x = 305 between 94 and 108. With the new action the next step computes a rest of (365, 104), and the bounce continues from its current phase between 104 and 118.

I still set the position explicitly when the sprite is created, through the same pointerRest. The arrow is then correct before the action's first step, and a caller that reads the position straight after creation gets what it gets today. A hidden arrow remains a running node, so its action keeps stepping and it is already in the right place when setVisible(true) brings it back. While the menu is off the stage the action pauses, and the first step after the return puts the arrow right.

On lifetime, the action holds the bar through a WeakRef, as the dialog's button handlers already do. If the bar is gone, the step leaves the arrow where it is instead of reading a dead node. That is probably only a matter of teardown order, since the bar sits in the same menu. Taking the arrow off the menu with the default cleanup also stops the action, so ending the notice needs no extra work.

The cost is a few transform computations per frame for one sprite on one screen, which I consider negligible. The arrow may be one frame behind a moving button, depending on which node's actions are stepped first, and that is not noticeable. With MoveBy gone from this code, engine/base/Actions.h has no further use here as far as I can tell, because Action itself comes from engine/base/Action.h, so I drop that include and bring in <cmath> for std::fmod.

A test should pin down both halves. With a bar that stays put, the arrow should sit at its rest after creation, 14 higher after 0.4 s, and back at rest after 0.8 s, within a small tolerance for float rounding. Then the test should move the bar while the arrow is showing, step one frame, and expect the arrow's x to match the label's new centre and its height to lie between 4 and 18 above the button's new top edge. A third case should hide the arrow, move the bar, step a frame, show the arrow again and expect the new place.

@@ -1,12 +1,13 @@
 // Out of coins: the dialog with the offers, its countdown and the arrow at COLLECT.
 #include "scenes/mainmenu/OutOfCoinsNotice.h"
+
+#include <cmath>
 
 #include "app/bridges/BellwickGateway.h"
 #include "app/graphics/GraphicsExt.h"
 #include "core/HelperConvertor.h"
 #include "core/ModelBuilder.h"
 #include "engine/base/Action.h"
-#include "engine/base/Actions.h"
 #include "engine/sdl/Label.h"
 #include "engine/sdl/Menu.h"
 #include "engine/sdl/Sprite.h"
@@ -21,12 +22,62 @@
 // Names the refresh timer: start schedules under this key and finish must use the same one to stop
 // it.
 constexpr char kRefreshKey[] = "outOfCoinsRefresh";
+// The arrow's tip rests this far above the button's top edge, and bounces up from there by
+// kPointerBounce in kPointerBounceSeconds, then down again in the same time.
+constexpr float kPointerGap = 4.0f;
 constexpr float kPointerBounce = 14.0f;
 constexpr float kPointerBounceSeconds = 0.4f;
 
 // Groups digits with an apostrophe, so 2500 reads 2'500, unlike the comma used in the
 // completed-round notice.
 std::string coinsText(UserMoney const& coins) { return HelperConvertor::friendlyNumber(coins.amount, "'"); }
+
+// Where the arrow rests over the bar's COLLECT button, as the button and its label stand at this
+// moment, in the coordinates of `space`.
+eng::Vec2 pointerRest(BottomBarInMainmenuNode const& bar, eng::Node const& space) {
+    eng::MenuItemSprite const* coins = bar.objCoinsItem();
+    eng::Size const size = coins->contentSize();
+    // The arrow is a child of the menu, not of the bar, so the button's top centre goes through
+    // world coordinates. The label, when there is one, corrects only x; the height stays that of
+    // the button's top edge.
+    eng::Vec2 rest = space.convertToNodeSpace(coins->convertToWorldSpace({size.width * 0.5f, size.height}));
+    if (eng::Label const* label = bar.objTimerLabel()) {
+        rest.x = space.convertToNodeSpace(label->convertToWorldSpace({label->contentSize().width * 0.5f, 0})).x;
+    }
+    rest.y += kPointerGap;
+    return rest;
+}
+
+// How far above its rest the arrow is, `seconds` into a bounce: evenly up to kPointerBounce during
+// the first kPointerBounceSeconds and evenly back to 0 during the second.
+float pointerLift(double seconds) {
+    double const phase = seconds / kPointerBounceSeconds;
+    return static_cast<float>(kPointerBounce * (phase <= 1.0 ? phase : 2.0 - phase));
+}
+
+// Bounces the arrow over the COLLECT button until it is stopped. Every frame sets the whole
+// position, the button's present place plus the lift, so the arrow goes along when the button or
+// its label moves and the bounce keeps its rhythm meanwhile.
+class BounceOverCollect : public eng::Action {
+public:
+    explicit BounceOverCollect(BottomBarInMainmenuNode* bar) : bar_(bar) {}
+
+    void step(float dt) override {
+        // The time left over at the end of one bounce goes on into the next.
+        cycleTime_ = std::fmod(cycleTime_ + dt, 2.0 * kPointerBounceSeconds);
+        BottomBarInMainmenuNode* bar = bar_.get();
+        if (bar == nullptr || target_ == nullptr || target_->parent() == nullptr) {
+            return; // no button to follow: the arrow stays where it is
+        }
+        eng::Vec2 const rest = pointerRest(*bar, *target_->parent());
+        target_->setPosition(rest.x, rest.y + pointerLift(cycleTime_));
+    }
+    bool isDone() const override { return false; }
+
+private:
+    eng::WeakRef<BottomBarInMainmenuNode> bar_;
+    double cycleTime_ = 0;
+};
 
 } // namespace
 
@@ -159,8 +210,9 @@
     placePointer(offers.bonusDue && !menu_->isModalPopupShown());
 }
 
-// Creates the arrow the first time it is needed and afterwards only shows or hides it. Its
-// position is worked out once, from where the bar's button and label are at that moment.
+// Creates the arrow the first time it is needed and afterwards only shows or hides it. Keeping it
+// over the bar's button is the work of its action, which runs on while the arrow is hidden, so it
+// is in the right place when it shows again.
 void OutOfCoinsNotice::placePointer(bool shown) {
     if (!shown) {
         if (pointer_ != nullptr) {
@@ -169,24 +221,13 @@
         return;
     }
     if (pointer_ == nullptr) {
-        // Over the button's "COLLECT" label.
-        eng::MenuItemSprite* coins = bar_->objCoinsItem();
-        eng::Size const size = coins->contentSize();
-        // The arrow is a child of the menu, not of the bar, so the button's top centre goes
-        // through world coordinates into the menu's. The label, when there is one, corrects only
-        // x; the height stays that of the button's top edge.
-        eng::Vec2 top = menu_->convertToNodeSpace(coins->convertToWorldSpace({size.width * 0.5f, size.height}));
-        if (eng::Label* label = bar_->objTimerLabel()) {
-            top.x = menu_->convertToNodeSpace(label->convertToWorldSpace({label->contentSize().width * 0.5f, 0})).x;
-        }
         pointer_ = GraphicsExt::createSpriteSafely("basic/pointer-arrow.png", false);
         // Anchored at its bottom centre, the arrow rests 4 above the button and bounces up to 4 +
         // 14 = 18, with 0.8 s for a full up and down.
         pointer_->setAnchorPoint({0.5f, 0.0f});
-        pointer_->setPosition(top.x, top.y + 4);
-        pointer_->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::MoveBy::create(kPointerBounceSeconds, {0, kPointerBounce}),
-                                  eng::MoveBy::create(kPointerBounceSeconds, {0, -kPointerBounce}))));
+        // Set here as well, so the arrow is in place before its action's first step.
+        pointer_->setPosition(pointerRest(*bar_, *menu_));
+        pointer_->runAction(eng::make<BounceOverCollect>(bar_));
         menu_->addChild(pointer_, kPointerZOrder);
     }
     pointer_->setVisible(true);
